The tests for the threaded monads spell out the same timed waiting several times. Three helpers each carry their own ten-second limit and one-millisecond sleep, and two worker functions contain the same wait for a stop request. Callers that finish a run obtained from `StartWhenAccepted` must also remember to ask whether it has already ended before they step it. Please give each of these waiting rules a single home, and let `StepUntilEnded` accept a run that has already ended. What the tests check, and how long they wait before failing, should stay as it is.

`StepUntilEnded` and `WaitFor` are the same function with a different condition. Both compute a deadline ten seconds ahead, loop while something is not yet true, return false once the clock is past the deadline, sleep for one millisecond and try again. The only real difference is that one loop asks `runner.Step()` and the other asks `flag.load()`. `StartWhenAccepted` repeats the limit and the sleep once more in a slightly different shape, because there the condition is a step that does not throw `InvalidOperationException`.

The cost is that the waiting policy has no single owner. If ten seconds turns out to be too short on a slow machine, three places have to change together, and missing one leaves helpers that give up at different times. The shape in `StartWhenAccepted` is also harder to read than it needs to be, since success returns from inside a `try`, the sleep sits inside the `catch`, and giving up is the `return nullptr` after the loop.

I move the loop into one template, `PollUntil`, which takes a callable and returns true as soon as the callable does, or false after ten seconds. It keeps the order used by `StepUntilEnded` and `WaitFor`: the condition first, then the deadline, then the sleep. That order matters, because a step that ends the run late still has to count as success. The comment saying so now belongs with the loop, while the remark about why `RunToEnd` does not fit stays in `StepUntilEnded`. Sharing only a constant for the ten seconds would be a smaller change, but it would leave three copies of the control flow.

`StartWhenAccepted` fits the same loop if the callable makes a fresh `Runner`, steps it, and resets the pointer when the step is refused. The callable then returns whether a runner is held, and the function returns the pointer, which is null exactly when the polling gave up. A fresh `Runner` per try is still necessary because the refusal leaves the coroutine as an exception. Only `InvalidOperationException` is caught, so any other error from the step still reaches the test. The `Runner` also stays on the heap, so the counters its coroutine refers to do not move when the pointer is returned.

There is one small difference in the timing of that helper. Today it checks the clock before each try, so a sleep that runs past the deadline ends the waiting without another attempt. With `PollUntil` the try comes first, so one last attempt can happen just after the deadline. That can only turn a borderline failure into a correct start, and it brings the helper in line with the other two, so I accept it.

The second repetition is at the callers. Both tests that use `StartWhenAccepted` write `Ended() || StepUntilEnded(...)`, because the accepted first step may already have finished the run. That is knowledge about the helpers, and it should not have to be remembered at each call. I put the `Ended()` question into the condition of `StepUntilEnded`, so the two assertions become plain calls. The comment in `StartWhenAccepted` that tells callers to ask `Ended()` first would then be wrong, so it has to say that `StepUntilEnded` allows for this case.

Take a function that is done before the accepted first step returns. At present `later->Ended()` is true, so the `||` stops there and the assertion passes with one resume made. Calling `StepUntilEnded(*later)` without that guard would make a second resume before it returned true. Under the new condition `runner.Ended()` is true on the first call of the callable, so the result is again true with one resume, and the caller writes no guard. For a run that has not ended, `Ended()` is false and `Step()` is called as it is today, so a run that needs three steps still gets three.

The two worker functions that wait for a stop contain an identical loop over `stop_requested()`. It looks like another candidate for `PollUntil`, but it has no deadline, and it must not gain one. Both functions set `sawStop` right after the loop, so a limit would let them report a stop that never came. I therefore give that loop its own small helper, `SleepUntilStopRequested`, and its comment states that it has no time limit and why.

For a worker whose token is never stopped, nothing changes: `sawStop` stays false, `WaitFor(sawStop)` gives up after ten seconds on the test thread, and the expectation fails. When the stop does arrive, the helper returns and the function goes on to set `sawStop`, as it does now.

No new test is needed, because the existing cases use every helper and their expectations on `Result()` and `Error()` stay the same. What they should keep pinning down is that a waiting run gets its stop request, and that a new run is accepted once the earlier function has stored its outcome. The helpers need no further header, since the callables are plain lambdas and the runner is assigned in place.

@@ -26,13 +26,13 @@
 using Testing::MessageOf;
 using Testing::Runner;
 
-// Resumes until the run ends, sleeping a little between resumes; gives up after ten seconds.
-bool StepUntilEnded(Runner& runner) {
+// Calls `isDone` until it returns true, sleeping a little between calls; false after ten seconds.
+template <class Condition>
+bool PollUntil(Condition isDone) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // RunToEnd would not do here: it stops after 1000 resumes without sleeping, which may pass
-    // before a worker has even started. The deadline is looked at between resumes, so a step that
-    // ends the run late still counts as success.
-    while (!runner.Step()) {
+    // The deadline is looked at between calls, so a call that returns true late still counts as
+    // success.
+    while (!isDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -41,38 +41,46 @@
     return true;
 }
 
+// Resumes until the run ends; false after ten seconds. A run that has already ended is not resumed.
+bool StepUntilEnded(Runner& runner) {
+    // RunToEnd would not do here: it stops after 1000 resumes without sleeping, which may pass
+    // before a worker has even started.
+    return PollUntil([&runner] { return runner.Ended() || runner.Step(); });
+}
+
 // Spins (sleeping) until `flag` is set; false after ten seconds.
 bool WaitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    return PollUntil([&flag] { return flag.load(); });
+}
+
+// For worker functions: returns once a stop is requested. Unlike the polling helpers it has no time
+// limit, so a worker goes on only when the stop has really arrived.
+void SleepUntilStopRequested(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 // Starts a run of `monad`, retrying while it is refused because an earlier run's function is still storing
 // its outcome; the started runner, or null after ten seconds.
 template <class M>
 std::unique_ptr<Runner> StartWhenAccepted(const std::shared_ptr<M>& monad) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::unique_ptr<Runner> runner;
+    PollUntil([&] {
         // A refused step throws out of the coroutine, so a new Runner is made for the next try. It
         // lives on the heap because its coroutine holds references to the Runner's own counters,
         // which must stay in place when it is returned.
-        auto runner = std::make_unique<Runner>(monad);
+        runner = std::make_unique<Runner>(monad);
         try {
             // Refusal comes from the first step and not from Do(). This step may also end the run,
-            // so callers ask Ended() before resuming further.
+            // which StepUntilEnded allows for.
             runner->Step();
-            return runner;
         } catch (const InvalidOperationException&) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    return nullptr;
+            runner.reset();
+        }
+        return runner != nullptr;
+    });
+    return runner;
 }
 
 TEST(ThreadedMonadTest, AFunctionThatReturnsAtOnceGivesItsValueWithNoError) {
@@ -148,9 +156,7 @@
     std::atomic<bool> returned{false};
     const auto monad = std::make_shared<ThreadedMonad<int>>([&](std::stop_token stop) {
         started = true;
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        SleepUntilStopRequested(stop);
         sawStop = true;
         // Stays in the function after the stop, so a dispose that joined the thread would never return.
         leave.acquire();
@@ -177,9 +183,7 @@
 TEST(ThreadedMonadTest, DroppingAWaitingRunAlsoRequestsAStop) {
     std::atomic<bool> sawStop{false};
     const auto monad = std::make_shared<ThreadedMonad<int>>([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        SleepUntilStopRequested(stop);
         sawStop = true;
         return 0;
     });
@@ -218,7 +222,7 @@
     release.release();
     const std::unique_ptr<Runner> later = StartWhenAccepted(monad);
     ASSERT_TRUE(later);
-    ASSERT_TRUE(later->Ended() || StepUntilEnded(*later));
+    ASSERT_TRUE(StepUntilEnded(*later));
     EXPECT_EQ(monad->Result(), 3);
 }
 
@@ -260,7 +264,7 @@
     // touching the result, so the result seen at its end is the given-up item's.
     const std::unique_ptr<Runner> next = StartWhenAccepted(monad);
     ASSERT_TRUE(next);
-    ASSERT_TRUE(next->Ended() || StepUntilEnded(*next));
+    ASSERT_TRUE(StepUntilEnded(*next));
     EXPECT_EQ(monad->Result(), 11);
     EXPECT_EQ(MessageOf(monad->Error()), "second");
 }
